When a steady state is unstable, the note `ecodyn-run` prints says only that small departures grow. It gives the real part of the dominant eigenvalue and drops the imaginary part, so a slow drift away and a growing oscillation read alike.

When the departures swing as they grow, the note should go on to say how long one cycle lasts, how much larger each cycle is than the last, and which compartments mainly carry it. Where no oscillation could be recognised before the departures have grown far, the sentence should stay as it is. The carriers in the full analysis must not change.

`instability_note` has the whole dominant `Mode` in hand, but its `snprintf` call passes only `model_type` and `mode->value.real()`. The imaginary part and the eigenvector are dropped. Yet the imaginary part separates two different behaviours: a real eigenvalue means the departures simply run away, while a complex pair means that they swing around the steady state with growing amplitude. Both cases end in the same words, "small departures grow".

Take a dominant eigenvalue of 0.012 + 0.12i under model 1. The present lines give "note: under model 1 the steady state is unstable (dominant eigenvalue 0.012 per time unit): small departures grow". A purely real 0.012 gives exactly the same string. Someone choosing the length of a run from this note cannot tell that the first case turns once in about 52 time units.

Two quantities follow directly from the eigenvalue. The period is 2π divided by the magnitude of the imaginary part, and the growth over one period is the exponential of the real part times the period. For the example the period is 52.36 and the exponent is about 0.628, so each cycle is about 1.874 times the last. The new sentence therefore continues " in cycles of 52.4 time units, each 87.4% larger than the last".

I store the growth as a fraction and compute it with `std::expm1`. A weakly unstable mode may grow by a small fraction of a percent per cycle. Printed as a factor with three significant digits, that growth would round to 1 and claim no growth at all. As a percentage it stays readable, and `expm1` avoids the cancellation of subtracting 1 from a number close to 1.

Not every complex pair deserves to be called an oscillation. Rounding can split a double real eigenvalue into a pair with a tiny imaginary part, and the period would then be absurdly long. The mode already carries a `tolerance` for how far its value is uncertain, so I require the imaginary part to exceed it. That is the same yardstick the verdict applies to the real part, and it needs no new notion of rounding.

The tolerance alone is not enough, because a genuine imaginary part can still be small beside the real part. With 0.05 + 0.05i the exponent over one period is 2π, so a departure grows more than five hundredfold before it completes a cycle. By then the linearization probably no longer describes it, and nobody would see a cycle. I set the limit at a tenfold cycle, which corresponds to a real part of roughly 0.37 times the imaginary part. Beyond that the sentence ends at "small departures grow", as it does today. The limit is a judgement, so it gets a named constant with its reason beside it. It also catches an exponential that overflows to infinity, since infinity fails the comparison.

The period alone does not tell the reader where to look, so the clause also names the compartments that swing most. `analyse` already has the rule for that: it sorts compartments by their share of the squared length of the eigenvector and takes them until the shares reach 0.9 or five are taken. If the shares are 0.55 for compartment 2, 0.40 for compartment 5 and 0.05 for compartment 1, the sum after two is 0.95, and the clause ends "mainly in compartments 2 and 5".

One alternative is to call `analyse` from the note and read its `carriers`. That would also run the search for the minimum self-damping and compute the throughputs, none of which the note needs, and it would compute the dominant mode a second time. Copying the loop would leave two versions of the 0.9 and the five to keep in step. I move the loop into a helper that takes a `Mode`, and `analyse` assigns its result. The sort stays a stable sort with the same comparison, and the stopping test is the same, so the list in `Analysis` keeps its contents and order. The comment in `dominant_mode` that says `analyse` turns the shares into carriers has to follow the move.

I considered naming the carriers for plain growth too. The header, however, quotes the existing sentence in full as the line the run tool adds to its standard error, and it remains exactly right for a real dominant eigenvalue. Extending only the oscillating case keeps that quotation true where it applies. The quoted words also remain the unbroken beginning of the longer line, so anything that looks for them still finds them.

The shape of the result matters to the caller. `ecodyn-run` takes the note as one string, so the extra clause goes onto the same line with no newline. The fixed text still fits its 160-character buffer. The clause with the two numbers gets its own buffer, and the list of compartments is built as a `std::string`, because its length depends on how many there are. The list uses the singular when one compartment alone holds at least 0.9 of the eigenvector, which can happen even in an oscillation.

The early return is untouched: no mode, or any verdict other than unstable, still gives an empty string. By the time the oscillation is examined, the real part is above the tolerance, so the growth per cycle is positive and "larger than the last" is always true. The sign of the imaginary part carries no information here, so I take its absolute value and the helper does not depend on which member of the pair it receives.

A test should pin an unstable network with a complex dominant eigenvalue and compare the period and percentage with values computed from `steady_state_mode`. A second case with a real dominant eigenvalue should get the present sentence with nothing after it, and so should a pair whose growth exceeds tenfold per cycle. For the moved loop, it is worth checking that `analyse` lists carriers in descending share and that equal shares keep the lower compartment number first.

@@ -5,7 +5,8 @@
  * each_exchange over exchange, so they agree on the law used for each pair. analyse chains them:
  * Jacobian, ranked eigenvalues, rates, throughputs, dominant mode, verdict, carriers, minimum
  * self-damping and fastest-changing compartment. The steady-state functions read the shared konsts
- * and may derive new coefficients into it before analysing.
+ * and may derive new coefficients into it before analysing. instability_note also describes the
+ * oscillation when the departures swing as they grow.
  */
 #include "stability.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <stdexcept>
 
@@ -145,6 +147,60 @@
   return m;
 }
 
+// Returns the compartments carrying the eigenvector of a mode with their
+// shares of its squared length, largest first, until the shares reach 90%
+// (at most five).
+std::vector<std::pair<int, double>> carriers(const Mode& mode) {
+  std::vector<std::pair<int, double>> carrying;
+  std::vector<int> order(mode.vector.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto share = [&](int i) { return std::norm(mode.vector[i]); };
+  // The stable sort keeps lower compartment numbers first among equal shares.
+  std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return share(p) > share(q); });
+  double sum = 0;
+  for (const int i : order) {
+    // Shares 0.5, 0.3 and 0.15 give three carriers: 0.8 is still below 0.9, so the third is taken
+    // and the sum reaches 0.95.
+    if (sum >= 0.9 || carrying.size() == 5) break;
+    carrying.emplace_back(i + 1, share(i));
+    sum += share(i);
+  }
+  return carrying;
+}
+
+// The oscillation of an unstable mode: the length of one cycle, and the
+// fraction by which each cycle is larger than the last.
+struct Oscillation {
+  double period = 0, growth = 0;
+};
+
+// Departures that grow more than tenfold within a cycle are far from the
+// steady state before they swing back: no oscillation is seen.
+constexpr double largest_cycle_growth = 9;
+
+// Returns the oscillation of an unstable mode, nothing when it has none that
+// could be told from plain growth.
+std::optional<Oscillation> oscillation(const Mode& mode) {
+  const double frequency = std::fabs(mode.value.imag());
+  // Rounding alone can split a double real eigenvalue into a pair this close to the real axis.
+  if (!(frequency > mode.tolerance)) return std::nullopt;
+  const double period = 2 * std::numbers::pi / frequency;
+  // expm1 keeps the digits of a growth far below one percent.
+  const double growth = std::expm1(mode.value.real() * period);
+  if (!(growth <= largest_cycle_growth)) return std::nullopt;
+  return Oscillation{period, growth};
+}
+
+// Returns "compartment 3", "compartments 3 and 7", "compartments 3, 7 and 1".
+std::string compartment_list(const std::vector<std::pair<int, double>>& carrying) {
+  std::string text = carrying.size() == 1 ? "compartment " : "compartments ";
+  for (std::size_t i = 0; i < carrying.size(); ++i) {
+    if (i > 0) text += i + 1 == carrying.size() ? " and " : ", ";
+    text += std::to_string(carrying[i].first);
+  }
+  return text;
+}
+
 // J - s*D, D the identity on the living rows 1..nliv.
 Square damped(const Square& j, int nliv, double s) {
   Square d = j;
@@ -258,8 +314,8 @@
   }
   mode.value = v(best);
   const Eigen::MatrixXcd right = solver.eigenvectors();
-  // Unit length makes the squared moduli of the entries sum to 1, the shares analyse turns into
-  // carriers.
+  // Unit length makes the squared moduli of the entries sum to 1, the shares by which the function
+  // carriers picks compartments.
   const Eigen::VectorXcd x = right.col(best).normalized();
   mode.vector.assign(x.data(), x.data() + x.size());
   // The rows of the inverse of the right eigenvectors are the left ones,
@@ -350,19 +406,7 @@
   a.dominant = dominant_mode(a.jacobian, drift(k, y, a.rates));
   a.verdict = verdict(a.dominant);
 
-  std::vector<int> order(a.dominant.vector.size());
-  std::iota(order.begin(), order.end(), 0);
-  const auto share = [&](int i) { return std::norm(a.dominant.vector[i]); };
-  // The stable sort keeps lower compartment numbers first among equal shares.
-  std::stable_sort(order.begin(), order.end(), [&](int p, int q) { return share(p) > share(q); });
-  double sum = 0;
-  for (const int i : order) {
-    // Shares 0.5, 0.3 and 0.15 give three carriers: 0.8 is still below 0.9, so the third is taken
-    // and the sum reaches 0.95.
-    if (sum >= 0.9 || a.carriers.size() == 5) break;
-    a.carriers.emplace_back(i + 1, share(i));
-    sum += share(i);
-  }
+  a.carriers = carriers(a.dominant);
   // Four significant digits, the default.
   a.s_min = minimum_self_damping(a.jacobian, k.nliv);
 
@@ -417,7 +461,16 @@
                 "note: under model %d the steady state is unstable (dominant eigenvalue %.2g "
                 "per time unit): small departures grow",
                 model_type, mode->value.real());
-  return text;
+  std::string note = text;
+  // Plain growth keeps the sentence as it stands; an oscillation continues it on the same line.
+  if (const std::optional<Oscillation> cycle = oscillation(*mode)) {
+    char clause[120];
+    std::snprintf(clause, sizeof clause,
+                  " in cycles of %.3g time units, each %.3g%% larger than the last, mainly in ",
+                  cycle->period, 100 * cycle->growth);
+    note += clause + compartment_list(carriers(*mode));
+  }
+  return note;
 }
 
 }  // namespace ecodyn::stability
